The hostile-input tests repeat the same setup. Wherever they need the raw tree or diagnostics, they declare a diagnostics list, call parseLatex with it, and then pass the root and the list separately to the depth and counting helpers. One test even reuses a single list for two inputs and has to clear it in between, so a forgotten clear would mix the results of two parses. Please make each of these parses keep its tree and diagnostics together, so that the checks read directly. Every input, bound and expected message must stay exactly as it is.

Five tests here do the same thing by hand. They declare a LatexDiagnostics, pass it to parseLatex as the out parameter, and then query the result with treeDepth(root.get()) and countCode(diagnostics, code). The tree and the list always belong to one parse, but nothing in the code says so. The reader has to match the two variables up, and the setup pushes the interesting part, the hostile source and its bounds, further down.

The weakest spot is the test with unclosed \left chains. It parses 2000 copies of "\left( {" into a list, checks it, calls diagnostics.clear(), and then parses 100 copies of "\left(" followed by a long run of skipped braces into the same list. The parser records problems in the caller's list and evidently does not empty it first, which is why the clear is there. That makes the second half of the test depend on a line that has nothing to do with what it checks.

I want one small type that owns a single parse. HostileParse takes the source in its constructor, holds the diagnostics and the root, and answers the two questions the tests keep asking: depth() and count(code). The body of countCode moves into count() unchanged, with the same std::count_if and the same comparison against QLatin1String(code). The free function then has no remaining purpose, and leaving it in the anonymous namespace would probably draw an unused-function warning, so it goes away.

The test support header already has parseToText, which also returns a tree and diagnostics from one call, but it does not fit here. It folds both into strings, so the depth of the node tree and the individual LatexDiagnostic entries are gone. It also dumps the whole tree, which is wasteful for inputs of megabytes. Tests that compare exact text keep using it. The new type stays local to these tests, because nothing else needs it and the shared header should not change for this.

Member order matters in the constructor. root is initialised from parseLatex(source, diagnostics), so diagnostics must already be constructed when that runs, and C++ initialises members in declaration order. I therefore declare diagnostics first and put a comment on it, so that nobody reorders the two for looks. The same order means that root is destroyed before diagnostics, just as the local variables are today.

The parameterised test deliberately calls root.reset() at its end, to show that destroying a deep tree does not exhaust the stack. That step has to survive as a visible statement, so the object in that test is not const and the call becomes parsed.root.reset(). The null check on the root also stays, and it still comes before anything that walks the tree. The other uses only read, so their objects can be const.

Lifetimes change slightly. In the test that reports where the guard stops, and in the two larger \left parses, the returned pointer is currently discarded, so the tree is destroyed at the end of that statement. With the new type it lives until the end of the test, and in the \left test two trees exist side by side for a moment. The trees are still destroyed, only later, and the memory should be modest next to the megabyte-sized input that another test already keeps in a local variable. I consider that acceptable in exchange for giving each input its own result.

Two inputs show that the values do not move. For depth + 5 opening braces, where kMaxNestingDepth is 256, the expected first diagnostic is "3 F_nesting_overflow 256+1 Maximum nesting depth exceeded." Today it comes from diagnostics.front(), and afterwards it comes from parsed.diagnostics.front(), which is the front of a list filled by the same call. For the 2000 copies of "\left( {", the count of E_missing_right is expected to be 2000 both before and after, with the list size still bounded by 16000.

The second \left input shows the gain. It expects exactly 100 E_missing_right entries. If the clear() were lost today, the list would still hold the 2000 entries from the first input, and the count would come to 2100, a failure that looks like a parser regression. With a separate HostileParse for each input there is no shared list, so this mistake is no longer possible and the clear() has no reason to exist.

No new test is needed, because the existing checks pin down the behaviour and this is only a change in how they are written. What I have to verify is that each assertion keeps its operator, its bound and its streamed c.piece, and that the sources are character for character the same. Names need some care as well: two of the tests already have a ParsedText called parsed, so the new objects there get other names.

@@ -50,11 +50,21 @@
     return deepest;
 }
 
-int countCode(const LatexDiagnostics& diagnostics, const char* code)
-{
-    return int(std::count_if(diagnostics.begin(), diagnostics.end(),
-                             [&](const LatexDiagnostic& d) { return d.code == QLatin1String(code); }));
-}
+// One parse of a hostile source, with the tree and the diagnostics that belong together.
+struct HostileParse {
+    LatexDiagnostics diagnostics; // declared before root, whose initializer fills it
+    KLatexNodePtr root;
+
+    explicit HostileParse(const QString& source) : root(parseLatex(source, diagnostics)) {}
+
+    int depth() const { return treeDepth(root.get()); }
+
+    int count(const char* code) const
+    {
+        return int(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                 [&](const LatexDiagnostic& d) { return d.code == QLatin1String(code); }));
+    }
+};
 
 QString repeated(const char* piece, int times)
 {
@@ -75,12 +85,11 @@
 {
     const DeepCase& c = GetParam();
     const QString source = repeated(c.piece, c.times);
-    LatexDiagnostics diagnostics;
-    KLatexNodePtr root = parseLatex(source, diagnostics);
-    ASSERT_NE(root, nullptr);
-    EXPECT_LE(treeDepth(root.get()), kDeepestTree) << c.piece;
-    ASSERT_GE(countCode(diagnostics, "F_nesting_overflow"), 1) << c.piece;
-    for (const LatexDiagnostic& d : diagnostics) {
+    HostileParse parsed(source);
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_LE(parsed.depth(), kDeepestTree) << c.piece;
+    ASSERT_GE(parsed.count("F_nesting_overflow"), 1) << c.piece;
+    for (const LatexDiagnostic& d : parsed.diagnostics) {
         if (d.code == QLatin1String("F_nesting_overflow")) {
             EXPECT_EQ(d.message, QStringLiteral("Maximum nesting depth exceeded."));
         }
@@ -88,8 +97,8 @@
         EXPECT_LE(d.pos + d.length, source.size());
     }
     // Each token yields at most a few diagnostics: no re-parse multiplies them.
-    EXPECT_LE(diagnostics.size(), std::size_t(4 * source.size() + 4));
-    root.reset(); // the destructor must not take the stack down either
+    EXPECT_LE(parsed.diagnostics.size(), std::size_t(4 * source.size() + 4));
+    parsed.root.reset(); // the destructor must not take the stack down either
 }
 
 const DeepCase kDeepCases[] = {
@@ -104,10 +113,9 @@
 {
     const int depth = KLatexParser::kMaxNestingDepth;
     // The document list is level one, so the brace at index depth - 1 opens the first level too deep.
-    LatexDiagnostics diagnostics;
-    parseLatex(repeated("{", depth + 5), diagnostics);
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnosticsText({diagnostics.front()}),
+    const HostileParse parsed(repeated("{", depth + 5));
+    ASSERT_FALSE(parsed.diagnostics.empty());
+    EXPECT_EQ(diagnosticsText({parsed.diagnostics.front()}),
               QStringLiteral("3 F_nesting_overflow %1+1 Maximum nesting depth exceeded.").arg(depth));
     EXPECT_EQ(parseToText(repeated("{", depth - 1) + repeated("}", depth - 1)).diagnostics, QString());
 }
@@ -123,11 +131,10 @@
               QStringLiteral("3 F_nesting_overflow 65+1 Maximum nesting depth exceeded."));
 
     // Chains on every level of nesting keep the tree shallow.
-    LatexDiagnostics diagnostics;
-    const KLatexNodePtr root = parseLatex(
-        repeated("{", 300) + repeated("}^a_b^c_d^e_f^g_h^i_j^k_l^m_n^o_p^q_r^s_t", 300), diagnostics);
-    EXPECT_LE(treeDepth(root.get()), KLatexParser::kMaxNestingDepth * (KLatexParser::kMaxScriptChain + 3));
-    EXPECT_GE(countCode(diagnostics, "F_nesting_overflow"), 2);
+    const HostileParse nested(repeated("{", 300) +
+                              repeated("}^a_b^c_d^e_f^g_h^i_j^k_l^m_n^o_p^q_r^s_t", 300));
+    EXPECT_LE(nested.depth(), KLatexParser::kMaxNestingDepth * (KLatexParser::kMaxScriptChain + 3));
+    EXPECT_GE(nested.count("F_nesting_overflow"), 2);
 }
 
 TEST(NestingGuard, UnclosedLeftChainsAreSearchedOnce)
@@ -140,19 +147,17 @@
     EXPECT_EQ(parsed.diagnostics.count(QStringLiteral("E_missing_right")), 30);
     EXPECT_EQ(parsed.diagnostics.count(QStringLiteral("E_unexpected_token")), 2);
 
-    LatexDiagnostics diagnostics;
-    parseLatex(repeated("\\left( {", 2000) + QStringLiteral("x"), diagnostics);
-    EXPECT_EQ(countCode(diagnostics, "E_missing_right"), 2000);
+    const HostileParse braced(repeated("\\left( {", 2000) + QStringLiteral("x"));
+    EXPECT_EQ(braced.count("E_missing_right"), 2000);
     // Past the nesting guard every level costs a few diagnostics of its own, never a re-search.
-    EXPECT_LE(diagnostics.size(), std::size_t(8 * 2000));
+    EXPECT_LE(braced.diagnostics.size(), std::size_t(8 * 2000));
 
     // Each \left body stops at the item limit, so each enclosing one parses the same tokens again;
     // ten skipped braces per atom are reported once each, not once per enclosing \left.
-    diagnostics.clear();
-    parseLatex(repeated("\\left(", 100) + repeated("}}}}}}}}}} a ", 1100), diagnostics);
-    EXPECT_EQ(countCode(diagnostics, "E_missing_right"), 100);
-    EXPECT_LE(countCode(diagnostics, "E_unexpected_token"), 11000);
-    EXPECT_GE(countCode(diagnostics, "E_unexpected_token"), 10240);
+    const HostileParse skipping(repeated("\\left(", 100) + repeated("}}}}}}}}}} a ", 1100));
+    EXPECT_EQ(skipping.count("E_missing_right"), 100);
+    EXPECT_LE(skipping.count("E_unexpected_token"), 11000);
+    EXPECT_GE(skipping.count("E_unexpected_token"), 10240);
 }
 
 TEST(LargeInput, MegabytesOfMixedFormulasParse)
@@ -162,10 +167,9 @@
                        "\\right) \\color{red}{y} \\left[ z ");
     const QString source = piece.repeated((1 << 20) / piece.size() * 2);
     ASSERT_GT(source.size(), 1 << 20);
-    LatexDiagnostics diagnostics;
-    const KLatexNodePtr root = parseLatex(source, diagnostics);
-    EXPECT_LE(treeDepth(root.get()), kDeepestTree);
-    EXPECT_GE(countCode(diagnostics, "F_nesting_overflow"), 1);
+    const HostileParse parsed(source);
+    EXPECT_LE(parsed.depth(), kDeepestTree);
+    EXPECT_GE(parsed.count("F_nesting_overflow"), 1);
 }
 
 } // namespace
